When the upgrade program refuses its command line, it prints the title and answers 3, but never says what was wrong. A user who types an unsupported letter, forgets an argument, gives -d or -p a bad value, or gives -m an unusable family name has to guess which option was at fault.

After an option error, print one line below the title that names the option as typed and the reason, quoting the argument if it was refused. Which command lines are accepted, the values they set and the answers of parse_options must stay the same.

The information a user needs exists at the moment an option is refused, and it is lost straight afterwards. parse_words and apply both answer a plain bool, so by the time parse_options sees ok as false, the letter, its argument and the reason are gone. parse_options then points message_stream at standard output, prints the title and answers options_error. Nothing in that sequence tells one mistake from another.

The causes of a refusal are quite different from each other. A letter may have no row, or a row whose action is action::error. An option that takes an argument may be the last word. apply refuses a -d text other than "0" or "1", a -p text that is no number or is out of range, and a -m name that has no row or whose row has no models. The user can correct each of these easily once told which one it was.

I want to keep the control flow as it is. The bool answers already stop the walk at the right place, so I leave them alone and carry the reason beside them. A small enum, refusal, lists the reasons, and a struct, option_fault, holds the reason, the letter as typed and the argument. apply only needs to write the reason, so it receives a reference to the enum and knows nothing about words or letters.

The alternative is to have apply return the enum instead of bool. That would touch every successful return in the switch although none of those cases changes its meaning, and the few lines that matter would be hard to find among them. With the reference, only the refusing branches change. The price is that the reason means something only after a false answer, which I state in a comment on the struct.

Another possibility is to print directly where the refusal happens. That does not work here, because message_print drops its text while the stream is unset, and parse_options sets the stream only after the walk. Even if the stream were set earlier, the explanation would come before platform::clear_window and would be wiped from the screen. The reason therefore has to be kept until the title is printed, and only then be turned into text.

In parse_words I record the letter before looking it up and reset the argument to null at the same time. Every false answer further down then leaves a struct that describes the current letter and not an earlier one. This matters for grouped flags, where several letters share a word and only one of them is wrong. I keep the letter in the case the user typed, since that is what they will look for in their own command line.

One case needs care. If a row both takes an argument and has action::error, the present order looks for the argument first. Typed as the last word, such a letter would be reported as lacking an argument, and a user who then supplied one would be told that the option is not supported. I therefore test for action::error together with the missing row, before the argument is looked for. The answer is false in either order, so only the wording depends on this.

With that test in place, apply should not meet action::error any more, but the switch still has to deal with it. I let that case break out of the switch and share the final return, which sets the unsupported reason. A future action that has no case in apply would then also be reported as unsupported, and would not carry a stale or misleading reason.

For -m, the present condition joins two failures: no row with that name, and a row whose models pointer is null. The condition can stay as it is, with the reason chosen inside it by whether row_found is null. The two deserve separate sentences, because a misspelt name and a known family without a model list call for different action from the user. The test still stands ahead of the assignments, so a refused name leaves the earlier family choice untouched.

Take the words "-p" and "0". strtoul gives 0, which is less than 1, so apply answers false. Today the user sees the title, the notice and an empty line, and parse_options answers 3. With the change, the same output is followed by: Option -p takes a hexadecimal port from 1 to FFFF, not "0". The answer is still 3.

Take "-bd2" as a second example. The b sets its flag, and the d takes the rest of the word as its argument, so apply compares "2" with "0" and "1" and refuses it. Today that looks exactly like the port mistake. With the change, the line reads: Option -d takes 0 for masters or 1 for slaves, not "2". The binary flag stays set, just as it does now, because options met before an error remain applied.

The text itself has two hazards. A letter may be a byte that cannot be printed, such as a control character, and sending it to the console would be useless or worse, so I show its hexadecimal code in that case. An argument may be very long, and the formatting behind message_print probably uses a bounded buffer, so I quote at most 40 characters of it. The user's text is always passed as a value and never as the format, so a percent sign in it does no harm.

The new line goes after the empty line that already follows the title, so everything printed up to that point keeps its order and its text. It is printed only when ok is false, which means that an accepted command line produces no additional output. Whatever the program prints after a refusal then comes below the explanation. I still have to check that any test comparing the complete output of a refused command line allows for the extra line.

Tests should pin down one command line for each reason and look for both the letter and the argument in the output. Useful additions are an upper-case letter, a bad letter in the middle of a group, a last word that lacks its argument, and an argument longer than 40 characters. They should also confirm that the answer is still options_error in each of these cases, and that an accepted command line prints no explanation.

@@ -3,11 +3,14 @@
  * walks the words and letters, find_option looks each letter up in option_table, and apply carries
  * out the action of the row found. Options take effect as they are met, so order matters for some
  * of them, and those applied before an error stay applied. The outcome of the walk also decides
- * where the title goes, which is why parsing comes before any printing.
+ * where the title goes, which is why parsing comes before any printing. When an option is refused,
+ * the walk keeps the letter, the argument and the reason, and print_fault puts them into words
+ * below the title.
  */
 #include "upgrade/options.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,6 +107,24 @@
     {'z', false, action::flag, &upgrade_options::standby, nullptr},
 };
 
+// The reasons for an option error. A new one needs a sentence in print_fault.
+enum class refusal {
+    unsupported,            // no row for the letter, or a row with action::error
+    argument_missing,       // the command line ends where the argument should be
+    bad_master_slave,       // neither "0" nor "1"
+    bad_port,               // no hexadecimal number, or one out of range
+    unknown_family,         // no family has the name
+    family_without_models,  // the family is known but has no model list
+};
+
+// What stopped the walk. It has a meaning only after parse_words has answered false. The argument
+// points into argv.
+struct option_fault {
+    refusal why = refusal::unsupported;
+    char letter = '\0';              // in the case the user typed
+    const char* argument = nullptr;  // null when the refusal is not about an argument
+};
+
 const option_row* find_option(char letter) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     for (const auto& row : option_table)
@@ -111,8 +132,9 @@
     return nullptr;
 }
 
-// Applies one option; false when it is an option error.
-bool apply(const option_row& row, const char* arg, upgrade_options& o) {
+// Applies one option; false when it is an option error. The reason is written to why in that case
+// only.
+bool apply(const option_row& row, const char* arg, upgrade_options& o, refusal& why) {
     switch (row.act) {
     case action::flag: o.*row.flag = true; return true;
     case action::text: o.*row.text = arg; return true;
@@ -139,14 +161,20 @@
         // The whole text is compared, so "01" is an option error.
         if (std::strcmp(arg, "0") == 0) o.master_slave = 0;
         else if (std::strcmp(arg, "1") == 0) o.master_slave = 1;
-        else return false;
+        else {
+            why = refusal::bad_master_slave;
+            return false;
+        }
         return true;
     case action::port: {
         char* end = nullptr;
         unsigned long v = std::strtoul(arg, &end, 16);
         // A text that is no number reads as 0; a minus sign wraps to a large
         // value; both fall outside the range.
-        if (end == arg || *arg == '-' || v < 1 || v > 0xFFFF) return false;
+        if (end == arg || *arg == '-' || v < 1 || v > 0xFFFF) {
+            why = refusal::bad_port;
+            return false;
+        }
         // The range check above makes the cast to u16 lossless; "1F0" is read as hexadecimal and
         // gives 496.
         o.port = static_cast<int>(v);
@@ -157,7 +185,10 @@
         const family_row* row_found = find_family_by_name(arg);
         // Both tests come before the two assignments, so a refused name leaves the earlier family
         // choice unchanged.
-        if (!row_found || !row_found->models) return false;
+        if (!row_found || !row_found->models) {
+            why = row_found ? refusal::family_without_models : refusal::unknown_family;
+            return false;
+        }
         selected_family = row_found->id;
         o.family_models = row_found->models;
         return true;
@@ -176,13 +207,14 @@
     // A text that does not start with a number gives a delay of 0, not an option error.
     case action::delay: post_download_delay = std::atoi(arg); return true;
     case action::nothing: return true;
-    case action::error: return false;
-    }
+    case action::error: break;
+    }
+    why = refusal::unsupported;
     return false;
 }
 
-// Walks the words; false on the first option error.
-bool parse_words(int argc, char** argv, upgrade_options& o) {
+// Walks the words; false on the first option error, which is then described in fault.
+bool parse_words(int argc, char** argv, upgrade_options& o, option_fault& fault) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // A lone "-" or a plain word ends the parsing successfully; the words after it are not
@@ -192,10 +224,19 @@
         // Flags may share a word and the first letter with an argument takes the rest: "-bffw"
         // sets -b and gives -f the text "fw".
         for (int j = 1; word[j]; ++j) {
+            // Noted before anything can fail, so that each return of false below describes this
+            // letter and not an earlier one.
+            fault.letter = word[j];
+            fault.argument = nullptr;
             const option_row* row = find_option(word[j]);
-            if (!row) return false;
+            // A row with action::error is refused before its argument is looked for. Otherwise
+            // such a letter at the end of the line would be reported as lacking an argument.
+            if (!row || row->act == action::error) {
+                fault.why = refusal::unsupported;
+                return false;
+            }
             if (!row->takes_argument) {
-                if (!apply(*row, nullptr, o)) return false;
+                if (!apply(*row, nullptr, o, fault.why)) return false;
                 continue;
             }
             const char* arg;
@@ -206,9 +247,11 @@
                 // "-b". Advancing i keeps it from being read again as an option.
                 arg = argv[++i];
             } else {
+                fault.why = refusal::argument_missing;
                 return false;
             }
-            if (!apply(*row, arg, o)) return false;
+            fault.argument = arg;
+            if (!apply(*row, arg, o, fault.why)) return false;
             break;
         }
     }
@@ -234,15 +277,56 @@
     platform::print("%s", box_edge);
 }
 
+// Says in one line which option was refused and why. The line goes to the message stream, which
+// drops it unless the stream has been set before. At most 40 characters of the argument are
+// quoted, so that a long one cannot crowd out the rest of the sentence.
+void print_fault(const option_fault& fault) {
+    // A byte that cannot be printed is shown by its hexadecimal code.
+    const unsigned char code = static_cast<unsigned char>(fault.letter);
+    char letter[16];
+    if (std::isprint(code))
+        std::snprintf(letter, sizeof letter, "%c", fault.letter);
+    else
+        std::snprintf(letter, sizeof letter, "\\x%02X", static_cast<unsigned>(code));
+
+    switch (fault.why) {
+    case refusal::unsupported:
+        message_print("Option -%s is not supported.\n", letter);
+        break;
+    case refusal::argument_missing:
+        message_print("Option -%s needs an argument, but none follows it.\n", letter);
+        break;
+    case refusal::bad_master_slave:
+        message_print("Option -%s takes 0 for masters or 1 for slaves, not \"%.40s\".\n", letter,
+                      fault.argument);
+        break;
+    case refusal::bad_port:
+        message_print("Option -%s takes a hexadecimal port from 1 to FFFF, not \"%.40s\".\n", letter,
+                      fault.argument);
+        break;
+    case refusal::unknown_family:
+        message_print("Option -%s: there is no drive family named \"%.40s\".\n", letter,
+                      fault.argument);
+        break;
+    case refusal::family_without_models:
+        message_print("Option -%s: the drive family \"%.40s\" has no model list.\n", letter,
+                      fault.argument);
+        break;
+    }
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, upgrade_options& options) {
-    const bool ok = parse_words(argc, argv, options);
+    option_fault fault;
+    const bool ok = parse_words(argc, argv, options, fault);
     // This has to happen before print_title, which chooses between the plain and the boxed title
     // by the state of the stream.
     if (!ok) message_stream = stream_target::standard_output;
     platform::clear_window();
     print_title(dravolin_banner);
     if (message_stream_set()) message_print("\n");
+    // Only now, because clear_window would have wiped an earlier line from the screen.
+    if (!ok) print_fault(fault);
     return ok ? options_go_on : options_error;
 }
